When a menu's layout or font size is not a finite number, writing the menu definition file is refused with one fixed sentence. That sentence covers six different values, so the author cannot tell whether the buttons, the corner box, the text area or the font size is at fault. The refusal should name each offending value, using the field names already reported for replaced characters, and say whether it is NaN or an infinity. If several are bad, list them in file order. The message should still begin as it does today, and a refused menu must still leave the file system untouched.

WriteMenuDefinition checks six floats before it composes anything: ButtonsTop, ButtonsLeft, CornerLeft, CornerRight and TextRight from the fit, and the font size from the menu's format. At the first one that std::isfinite rejects, it sets result.error to "The menu's layout or font size is not a finite number." and returns. The refusal itself is right, because a NaN or an infinity in the file is no number to the player. The weak part is the sentence, which is the same for all six values.

This matters because the header describes the error member as the reason the write failed, for the author. An author who reads the present sentence has at least two unrelated things to check. The font size comes from the text format, while the other five values come from fitting the buttons into the background. The loop knows which value failed at the moment it fails, and then throws that knowledge away.

Good names for these values already exist. ComposeMenuDefinition passes a field name with each value it writes, such as "Buttons top", "Corner box left" or "Font size", and those names reach the author through replacedFields when a character cannot be held. The refusal should use the same words, so that one field does not go by two names depending on which problem it has.

Repeating the six literals in the check would work at first, but the composer and the check could then drift apart without the compiler noticing. I prefer to give the six names one definition each, as constants beside the Composer class, and use them in both places. I leave the other field names as literals. The whole-number fields beside them, such as the orientation and the corner box top, go through c.Integer from 16-bit members, so they can never be NaN or infinite and the check has no use for their names.

I considered putting the check into the composer, since every value passes through it with its name. The header rules that out, because it promises that ComposeMenuDefinition is pure and validates nothing, and the benches, the fuzz tests and the demo tool call it directly. The refusal also has to come before the write, so it belongs in WriteMenuDefinition, just after the check of the name.

So I want a small helper in an unnamed namespace, RefuseNonFiniteNumbers, that follows the convention of RefuseDefinitionName: it returns the reason, or an empty string when there is none. WriteMenuDefinition can then treat both refusals with the same two statements. The helper holds a table of value and field name, walks all of it, and collects the values that are not finite instead of stopping at the first.

Collecting all of them is worth the few extra statements, because these values tend to fail together. By the layout header, CornerLeft is the background width minus 32 and CornerRight is the same width minus 8, so an unusable width spoils both. If only the first were reported, the author could take it for an isolated fault. The table follows the order in which the composer writes the fields, which puts the font size before the text area's right edge. The present loop checks those two the other way round, but its order has no visible effect, since every failure gives the same text.

For the value itself I use FormatNumber, which is declared to give "NaN", "Infinity" and "-Infinity" for exactly these cases. The separator argument plays no part for them, so I pass "." and leave the locale's separator out of the helper. The sign and the kind are useful to keep: NaN suggests an undefined calculation, whereas an infinity suggests a size that overflowed or was divided by zero.

Take a fit whose ButtonsTop is NaN while the other five values are finite. Today the error is "The menu's layout or font size is not a finite number." With the helper it becomes "The menu's layout or font size is not a finite number: Buttons top is NaN." Now take a fit with both CornerLeft and CornerRight at positive infinity. Today the text is the same fixed sentence again, while the new one ends in "Corner box left is Infinity, Corner box right is Infinity."

The start of the message stays word for word as it is, up to the full stop, which becomes a colon followed by the list. That keeps it recognisable to anyone who knows the old text. A caller that compares the whole sentence would notice the difference, though. The model tests for a refused menu look at the ok flag, which stays false, and the two wizard finish paths probably just pass the error on to the author. I would still check that neither of them matches the full text.

Nothing changes for a menu with finite numbers. The helper then returns an empty string, result.error stays empty as it already is after the name check, and composing goes on as before. The composer's output is also the same, because the constants hold the same text as the literals they replace, and those names only ever go into replacedFields, not into the bytes. A bad file name is still reported ahead of a bad number, since that check keeps its place.

A test should pin down the exact message for one bad value, and for two bad values that are neighbours in the list, so that the separator is covered. One case should combine an infinite TextRight with a NaN font size and expect the font size first, which fixes the file order. A negative infinity deserves a case for its sign. Each of these should also confirm that ok is false and that the fake file system received no write, because the refusal still has to come before ReplaceFile.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// The fields whose numbers are single precision and so may fail to be finite.
+// The composer and the refusal of such a number call them by the same names.
+constexpr char kButtonsTopField[] = "Buttons top";
+constexpr char kButtonsLeftField[] = "Buttons left";
+constexpr char kCornerLeftField[] = "Corner box left";
+constexpr char kCornerRightField[] = "Corner box right";
+constexpr char kFontSizeField[] = "Font size";
+constexpr char kTextRightField[] = "Text area right";
+
 class Composer {
   public:
     explicit Composer(ComposedDefinition& out) : out_(out) {}
@@ -131,15 +140,15 @@
     c.Text(menu.BackgroundFile, "Background file name");
     c.Integer(menu.Position, "Screen position");
     c.Integer(fit.Gap, "Gap between buttons");
-    c.Text(number(fit.ButtonsTop), "Buttons top");
-    c.Text(number(fit.ButtonsLeft), "Buttons left");
+    c.Text(number(fit.ButtonsTop), kButtonsTopField);
+    c.Text(number(fit.ButtonsLeft), kButtonsLeftField);
     c.Integer(menu.Orientation, "Orientation");
-    c.Text(number(fit.CornerLeft), "Corner box left");
+    c.Text(number(fit.CornerLeft), kCornerLeftField);
     c.Integer(fit.CornerTop, "Corner box top");
-    c.Text(number(fit.CornerRight), "Corner box right");
+    c.Text(number(fit.CornerRight), kCornerRightField);
     c.Integer(fit.CornerBottom, "Corner box bottom");
     c.Text(EncodeLineBreaks(menu.DefaultText), "Default text");
-    c.Text(number(f.FontSize), "Font size");
+    c.Text(number(f.FontSize), kFontSizeField);
     c.Boolean(f.Bold, "Bold");
     c.Boolean(f.Italic, "Italic");
     c.Boolean(f.Underline, "Underline");
@@ -148,7 +157,7 @@
     c.Integer(f.Blue, "Blue");
     c.Integer(fit.TextLeft, "Text area left");
     c.Integer(fit.TextTop, "Text area top");
-    c.Text(number(fit.TextRight), "Text area right");
+    c.Text(number(fit.TextRight), kTextRightField);
     c.Integer(fit.TextBottom, "Text area bottom");
     c.Text("0", "Line 25");
     c.Text("0", "Line 26");
@@ -181,6 +190,40 @@
     return {};
 }
 
+namespace {
+
+// A single-precision number of the file and the name of its field.
+struct NamedNumber {
+    float value;
+    const char* field;
+};
+
+// Why the menu's numbers cannot be written, or empty when they can. Names
+// every number that is not finite, in file order, and what it is instead:
+// one bad bitmap size can spoil several of them at once.
+std::string RefuseNonFiniteNumbers(const MenuSetup& menu, const LayoutFit& fit) {
+    const NamedNumber numbers[] = {
+        {fit.ButtonsTop, kButtonsTopField},
+        {fit.ButtonsLeft, kButtonsLeftField},
+        {fit.CornerLeft, kCornerLeftField},
+        {fit.CornerRight, kCornerRightField},
+        {menu.Format.FontSize, kFontSizeField},
+        {fit.TextRight, kTextRightField},
+    };
+    std::string listed;
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += n.field;
+        listed += " is ";
+        listed += FormatNumber(n.value, ".");  // "NaN", "Infinity" or "-Infinity"
+    }
+    if (listed.empty()) return {};
+    return "The menu's layout or font size is not a finite number: " + listed + ".";
+}
+
+}  // namespace
+
 MenuWriteResult WriteMenuDefinition(FileSystem& fs, const MenuSetup& menu, const LayoutFit& fit,
                                     const std::string& programDir, const ProgramIdentity& program,
                                     std::string_view decimalSeparator, std::string_view readFrom) {
@@ -188,13 +231,8 @@
     result.error = RefuseDefinitionName(menu.IniName);
     if (!result.error.empty()) return result;
 
-    for (float v : {fit.ButtonsTop, fit.ButtonsLeft, fit.CornerLeft, fit.CornerRight, fit.TextRight,
-                    menu.Format.FontSize}) {
-        if (!std::isfinite(v)) {
-            result.error = "The menu's layout or font size is not a finite number.";
-            return result;
-        }
-    }
+    result.error = RefuseNonFiniteNumbers(menu, fit);
+    if (!result.error.empty()) return result;
 
     ComposedDefinition composed = ComposeMenuDefinition(menu, fit, program, decimalSeparator);
     if (!readFrom.empty())
